The name tests cover object names and tags, but not the messages sent to the adverts object. If the operation behind `ShowAdReward`, `ShowInterstial` or `ShowVideo` is renamed, or its constant is mistyped, the message is silently dropped and these tests still pass.

We want the tests to fail when the adverts object in `GamePlay` or `levelSelection` has no behaviour that answers one of those three messages, and the failure should name the scene and the message. They should also confirm that a message name without an operation counts as unanswered. The comments should describe the wider coverage.

The opening comment describes two checks: one looks up listed names in their scenes, and the other finds the game screen and the camera by tag. Both concern whether an object exists. `GameNames.h` also holds three message constants, `kShowAdReward`, `kShowInterstial` and `kShowVideo`, described there as operations of `AdsManger`. A lookup can prove that the adverts object is built, but it says nothing about whether a behaviour on that object understands those words.

The gap matters because a message fails as quietly as a lookup does. `sendMessage` delivers a name to every behaviour that has an operation of that name, and when none has, nothing happens. The constant protects callers from misspelling it differently in two places, but it cannot protect against the constant and the operation drifting apart. The player would probably just see a button that does nothing.

`sendMessage` returns the number of behaviours that received the message, and that count is exactly the evidence I need. I could instead read `messagesSent()` on the harness, but the observer is told of every message as it is sent, whether or not anyone answers, so a dropped message would look the same as a delivered one. I could also check the effect of each message, such as an advert being shown. That would tie a test about names to advert behaviour, which depends on readiness and placements and belongs in another test.

Suppose the operation is respelt `ShowInterstitial` while the constant stays `ShowInterstial`. Today the object is still found under `GameObjectAds`, so a name lookup for it succeeds and the mismatch goes unnoticed. With the new check, `sendMessage` returns 0 for `ShowInterstial`, the expectation that the count is above 0 fails, and the output reads "GamePlay: GameObjectAds does not answer ShowInterstial". With matching spellings the count is at least 1 and the check passes.

I run the three messages in both `GamePlay` and `levelSelection`, because each scene builds its own adverts object and one of them could lose its behaviour while the other keeps it. That gives six combinations, each with a new `GameHarness`. Showing an advert probably leaves state behind, so a fresh game keeps one message from influencing the next. I look the object up with `findAny` and assert that it is not null first: a null target also receives nothing, and without the assertion a missing object would be reported as a missing operation.

I compare with "greater than 0" instead of "equal to 1". The contract says a message reaches every behaviour with a matching operation, so a second listener on the same object would be legitimate and should not break a test about names. The opposite case deserves its own test. If the count were ever to include behaviours that ignore the message, the main check would pass for any word at all. Sending `ShowVideo` with "Misspelt" appended must therefore give 0, which shows that the count tells the two situations apart.

The file uses `sendMessage` directly from now on, so I include `platform/Messages.h` by name, even though `GameHarness.h` already brings it in. Two comments also need attention. The opening one speaks of "the other" test as if there were only two, and it mentions only renamed objects and lost tags. The one above the `cases` table says a new constant is checked once it is added there, which would mislead someone adding a message, so it should speak of object names and point to the separate list of messages.

That list is still written by hand, so a fourth message has to be added to it before it is checked, just as a new object name has to be added to `cases`. C++ offers no simple way to enumerate the constants of a namespace, and a comment beside the list is enough to say so. The existing lookups and tag comparisons need no change, because the new checks stand beside them and start their own games.

@@ -1,8 +1,9 @@
 /*
  * Ties the name constants to the scenes that have to contain them. One test starts the scene of
- * each listed pair and looks the name up there; the other finds the game screen and the camera by
- * tag and compares their names. A renamed object or a lost tag therefore fails here, where a
- * lookup in the game would just come back with nothing.
+ * each listed pair and looks the name up there; another finds the game screen and the camera by
+ * tag and compares their names; the rest send messages to the adverts object and count the
+ * behaviours that answer. A renamed object, a lost tag or a renamed operation therefore fails here,
+ * where the game would just find nothing or have its message dropped.
  */
 #include "state/GameNames.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/Camera.h"
+#include "platform/Messages.h"
 #include "support/GameHarness.h"
 
 namespace ww::test {
@@ -25,8 +27,8 @@
     const char* scene;
     std::string name;
   };
-  // The table is written by hand, so a new constant is checked once it is added here, paired with
-  // each scene that looks it up.
+  // The table is written by hand, so a new object name is checked once it is added here, paired
+  // with each scene that looks it up. The messages have a list of their own further down.
   const Case cases[] = {
       {names::kGamePlay, names::kMainCamera},
       {names::kGamePlay, names::kCanvas},
@@ -76,5 +78,34 @@
   EXPECT_EQ(game.world().findWithTag(Camera::kMainTag)->name(), names::kMainCamera);
 }
 
+// A message nobody has an operation for is dropped without a word, so the count of receivers is
+// what tells a good name from a stale one.
+TEST(GameNames, TheAdvertsObjectAnswersItsMessagesInBothScenes) {
+  const char* const scenes[] = {names::kGamePlay, names::kLevelSelection};
+  // Written by hand too: a new message to the adverts object is checked once it is added here.
+  const char* const messages[] = {names::kShowAdReward, names::kShowInterstial, names::kShowVideo};
+  for (const char* scene : scenes) {
+    for (const char* message : messages) {
+      // A new harness for each message, so an advert asked for before cannot influence this one.
+      GameHarness game;
+      game.start(scene);
+      GameObject* adverts = game.world().findAny(names::kAdverts);
+      ASSERT_NE(adverts, nullptr) << scene << " has no " << names::kAdverts;
+      EXPECT_GT(sendMessage(adverts, message), 0)
+          << scene << ": " << names::kAdverts << " does not answer " << message;
+    }
+  }
+}
+
+// The other side of the count: were a wrong name counted as received, the test above would pass
+// whatever the constants say.
+TEST(GameNames, TheAdvertsObjectDoesNotAnswerAMisspeltMessage) {
+  GameHarness game;
+  game.start(names::kGamePlay);
+  GameObject* adverts = game.world().findAny(names::kAdverts);
+  ASSERT_NE(adverts, nullptr);
+  EXPECT_EQ(sendMessage(adverts, std::string(names::kShowVideo) + "Misspelt"), 0);
+}
+
 }  // namespace
 }  // namespace ww::test
